Request cases in the upload tests are read too leniently, so a mistake in a case can quietly turn it into a different request. A misspelled field name is ignored, a number given as text or as a fraction becomes 0, a number too large for its field is truncated, a field given twice keeps its last value, and a download's stated length may disagree with its blob. Each of these mistakes should stop the test with an error that says what is wrong. Fields left out should still read as empty or 0, and long texts should still be cut to their fields.

The tests describe each request as a set of JSON fields. `LoginOf` and `RecordOf` turn those fields into protocol records, and the same fields also go to the frame generator as JSON. The comparison between the two sides is only worth something if the case really says what its author meant. At present the reading code accepts almost anything and substitutes a default where it cannot make sense of a value.

The first cause is that `RecordOf` walks the layout and asks the JSON object for each name it knows. It never asks the opposite question, whether the object holds a name the layout does not know. The comment above it admits this: a misspelled key shows only as an empty field. Such a case still builds and sends a valid record, just not the intended one.

The second cause is the conversion of values. `value.toString()` gives an empty string for anything that is not a text, and `value.toInteger()` gives 0 for a text or for a number with a fraction. The result is then passed through `static_cast` to 32 or 16 bits, which drops the high bits without complaint. None of these results can be told apart from a value that the case wrote on purpose.

Take a task query that states `terminalId` as 65543. The field is a `U16`, so the present cast keeps the low 16 bits and the record carries 7, which looks like a perfectly ordinary terminal id. With the range check, 65543 is greater than 65535, so the build of the record throws with "terminalId is not a whole number from 0 to 65535".

Take also an arrival report that spells `layerName` as `layerNmae`. Today the lookup of `layerName` finds nothing, the field is filled with zeros and the misspelled key is never looked at. The new code visits that key before filling anything, matches it against the layout names and throws "the request's record has no field layerNmae". The author sees the typo itself instead of having to work back from an empty field.

One could hope that the generator catches such mistakes, since it receives the same fields. Whether it does depends on how strictly it reads them, and if it also falls back to empty or 0, both frames agree and the test passes without testing what its name claims. I prefer that the C++ side does not rely on that. The simplest place for the checks is where the values are read, because that is where the layout and the field kinds are known.

I do not want to validate the cases in a separate pass over the whole table. Such a pass would need its own mapping from message type to record, while `LoginOf` and `RecordOf` already know their record type. Putting the checks into small helpers that both functions call also covers a case that a test builds for itself outside the shared table.

An absent field has to remain legal, because a case is meant to state only what matters to it. The helpers therefore distinguish an undefined value, which means that the key is not there, from a value of the wrong type. Undefined still gives an empty text or 0. A JSON null is a value that somebody wrote, and it is neither a text nor a number, so it is refused.

For numbers I pass -1 as the default of `toInteger`. No unsigned field can hold -1, so a text, a fraction and a null all end in the same range check as a real negative number, and one condition covers them. The read stays 64 bits wide, which matters for 4294967295: it equals the maximum of a `U32` field and must still be accepted, while 4294967296 is refused.

Text length is deliberately not checked. `Geo_FillGbkField` cuts a text to its field at a whole character, and `LoginRecord` cuts its texts too. Names longer than their fields are among the things these tests are there to exercise, so refusing them would remove coverage. The helper for texts checks only that the value is a text and hands it on whole.

`LoginOf` needs the same treatment separately, since it does not go through `RecordOf`. It reads `userName` and `password` by name, so a misspelled `password` would log in with an empty one. Checking its keys against the layout of `Comm_Login` and reading both values through the text helper closes that gap, and the record is still made by `LoginRecord`.

The task download has one key that is not in its layout table, `blob`, so the key check has to accept it for `Comm_DownTask` and for no other record. Its `dataLength` is stated by the case, and the present comment only asks for the two to be kept in step. `SendTaskDownload` sends the blob's own size in any case, so a wrong number in the case never reaches the link. I compare the two after the blob is decoded and throw when they differ, which includes a blob with no `dataLength` at all. Deriving the number instead would leave the generator with a field that the case never gave.

A name given twice is lost earlier than the rest, in `Fields`, because `insert` replaces the first value before any reader sees the object. It therefore has to be refused there. All the new errors are `std::invalid_argument` with the field's name or the two sizes in the text. A name given twice in the shared table would then fail as soon as the table is built, and any other bad entry when its record is built.

The record functions are called from several tests, and correct cases must give the same bytes as before, so the existing golden and edge tests should pass unchanged; I still have to go through the table once to confirm that none of its keys depends on being ignored. Tests that pin down the new behaviour would give a login with an unknown key, a `terminalId` of 65535 and one of 65536, a `geoId` given as text, and a five-byte blob with a `dataLength` of 4, and they would expect only the 65535 to be accepted.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "geo_gbk_field.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A name given twice keeps its last value, since insert replaces.
+// Throws for a name given twice, since insert would replace the first value without notice.
 QJsonObject Fields(std::initializer_list<std::pair<QString, QJsonValue>> values) {
   QJsonObject fields;
-  for (const auto& [name, value] : values) fields.insert(name, value);
+  for (const auto& [name, value] : values) {
+    if (fields.contains(name))
+      throw std::invalid_argument("a request case gives " + name.toStdString() + " twice");
+    fields.insert(name, value);
+  }
   return fields;
 }
 
@@ -46,6 +51,44 @@
 QString InputName(const char* field) {
   // Other names pass unchanged, so a case's keys must be spelled as in the layout table.
   return std::strcmp(field, "taskSerial") == 0 ? QStringLiteral("taskOrder") : QString(field);
+}
+
+// Throws for a key that no field of the record reads, such as a misspelled one. Only a task
+// download takes a key beside its layout's names, the blob.
+template <class Rec>
+void CheckKeys(const QJsonObject& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QString key = it.key();
+    bool known = std::is_same_v<Rec, Comm_DownTask> && key == "blob";
+    for (const Comm_FieldSpec& f : FieldsOf<Rec>())
+      if (key == InputName(f.name)) known = true;
+    if (!known)
+      throw std::invalid_argument("the request's record has no field " + key.toStdString());
+  }
+}
+
+// The text of a key, whole; empty when the case leaves the key out. Throws for any other value.
+QString TextOf(const QJsonObject& fields, const QString& name) {
+  const QJsonValue value = fields.value(name);
+  if (value.isUndefined()) return QString();
+  if (!value.isString()) throw std::invalid_argument(name.toStdString() + " is not a text");
+  return value.toString();
+}
+
+// The number of a key, 0 when the case leaves the key out. Throws for a value that an unsigned
+// field of this width cannot hold.
+template <class Number>
+Number NumberOf(const QJsonObject& fields, const QString& name) {
+  const QJsonValue value = fields.value(name);
+  if (value.isUndefined()) return 0;
+  // toInteger reads 64 bits, so 4294967295 survives; toInt would give 0 for it. A text, a null or
+  // a fraction gives the default -1, which the range check refuses.
+  const qint64 number = value.toInteger(-1);
+  constexpr qint64 largest = std::numeric_limits<Number>::max();
+  if (number < 0 || number > largest)
+    throw std::invalid_argument(name.toStdString() + " is not a whole number from 0 to " +
+                                std::to_string(largest));
+  return static_cast<Number>(number);
 }
 
 }  // namespace
@@ -109,39 +152,46 @@
 }
 
 // Hands the whole texts to LoginRecord, where RecordOf would fill the fields one by one from the
-// layout.
+// layout. Keys and values are checked as RecordOf checks them.
 Comm_Login LoginOf(const QJsonObject& fields) {
-  return LoginRecord(fields.value("userName").toString().toStdWString(),
-                     fields.value("password").toString().toStdWString());
-}
-
-// A key the case leaves out reads as an empty text or as 0, and a key the layout does not know is
-// ignored without notice, so a misspelled one shows only as an empty field.
+  CheckKeys<Comm_Login>(fields);
+  return LoginRecord(TextOf(fields, "userName").toStdWString(),
+                     TextOf(fields, "password").toStdWString());
+}
+
+// A key the case leaves out reads as an empty text or as 0. Throws std::invalid_argument for a key
+// the layout does not know, for a value of the wrong type or range, and for a blob whose size is
+// not dataLength. A text longer than its field is no error; it is cut.
 template <class Rec>
 Rec RecordOf(const QJsonObject& fields) {
+  CheckKeys<Rec>(fields);
   Rec record;
   auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
   for (const Comm_FieldSpec& f : FieldsOf<Rec>()) {
-    const QJsonValue value = fields.value(InputName(f.name));
+    const QString name = InputName(f.name);
     std::uint8_t* at = bytes + f.recordOffset;
     if (f.kind == Comm_FieldKind::TEXT) {
-      Geo_FillGbkField(reinterpret_cast<char*>(at), f.width, value.toString().toStdWString());
+      Geo_FillGbkField(reinterpret_cast<char*>(at), f.width, TextOf(fields, name).toStdWString());
     } else if (f.kind == Comm_FieldKind::U32) {
-      // toInteger reads 64 bits, so 4294967295 survives; toInt would give 0 for it.
-      const auto number = static_cast<std::uint32_t>(value.toInteger());
+      const auto number = NumberOf<std::uint32_t>(fields, name);
       std::memcpy(at, &number, sizeof number);
     } else if (f.kind == Comm_FieldKind::U16) {
-      const auto number = static_cast<std::uint16_t>(value.toInteger());
+      const auto number = NumberOf<std::uint16_t>(fields, name);
       std::memcpy(at, &number, sizeof number);
     } else {
       // Stops at a kind not handled above instead of leaving its field unfilled.
       throw std::logic_error("no request carries a field of this kind");
     }
   }
-  // The hex "01027b7d00" gives five bytes. The case states dataLength itself; nothing here derives
-  // it from the blob, so the two must be kept in step.
-  if constexpr (std::is_same_v<Rec, Comm_DownTask>)
-    record.data = ombrix_test::BytesOfHex(fields.value("blob").toString().toStdString());
+  // The hex "01027b7d00" gives five bytes. The case states dataLength itself, as the generator is
+  // given the same fields, so it is checked against the blob and not derived from it.
+  if constexpr (std::is_same_v<Rec, Comm_DownTask>) {
+    record.data = ombrix_test::BytesOfHex(TextOf(fields, "blob").toStdString());
+    if (record.dataLength != record.data.size())
+      throw std::invalid_argument("dataLength is " + std::to_string(record.dataLength) +
+                                  " for a blob of " + std::to_string(record.data.size()) +
+                                  " bytes");
+  }
   return record;
 }
 
